The test that kills a process in the middle of saving runs its 40 rounds strictly one after another. Each round forks a child, waits for its first save, sleeps and kills it before the next child may start, so the test spends most of its time waiting. Please make this test finish sooner by letting rounds overlap. Coverage must not shrink: keep 40 kills, the same spread of kill delays measured from a child's first save, repeated kills against a store that already survived one, and the existing checks on the record.

The kill test is a serial loop. In each round the parent makes a pipe, forks a child, blocks in `read` until the child reports its first save, sleeps for `150 * (round % 12)` microseconds, sends SIGKILL and reaps the child. Only after the record has been checked does the next round fork. While a child starts up, opens its store and performs its first save, the parent has nothing to do, and it does nothing again during the sleep.

The sleeps alone can be worked out from the formula. Twelve consecutive rounds request 9900 microseconds, so 40 rounds request 30600. The start of each child and its first save probably cost more than that, because a save has to reach the store file, but I have not measured it. Both kinds of waiting can overlap, provided that the children do not share a store.

Sharing is the real obstacle. Two savers in one folder would compete for the same record, and the `EXPECT_GE(value, last)` check would no longer say anything about a single writer. I therefore give the test four lanes, each with its own folder below `dir`, and let a batch of four savers run at once, one per lane. One folder per round would allow more overlap, but then no saver would ever open a store whose previous writer was killed. With four lanes, each folder still goes through ten kills in succession.

The second obstacle is the moment of the kill. If the parent went on sleeping and killing, a saver in a later lane would keep saving while the parent checked an earlier lane, and its delay would no longer be the intended one. I move the kill into the child instead: after its first save it starts a detached thread that sleeps for the delay of its round and then sends SIGKILL to its own process. The signal is just as uncatchable when the process sends it to itself, so an unfinished save still gets no chance to tidy up. The order in which the parent collects the children no longer affects the timing.

This also makes the pipe unnecessary. Its only purpose is to tell the parent that the first save is done, and now the child itself acts on that fact. The exit code 3 for a failed pipe write goes with it, while code 2 for a failed save stays.

Round 5 shows the difference. Today its child starts only after round 4 has been checked, saves from 6000000 upwards into `dir`, and is killed about 750 microseconds after the parent reads its report. With lanes, round 5 starts together with rounds 4, 6 and 7, uses folder `b`, saves from the same 6000000 and kills itself after the same 750 microseconds. The value found must be at least what round 1 left in that folder, and still below 7000000. Over all 40 rounds, the longest delays of the ten batches add up to 9900 microseconds instead of 30600.

The comparison with the previous value has to become per lane, so `last` turns into a vector. A single `last` would compare records from unrelated folders. The seed record with value 1 must exist in each folder before the first batch, so the seeding child creates the four folders and saves into each. The ordinary `Load` at the end likewise has to run once per lane, after pointing the default store at that folder.

The status check needs to be stricter. `WIFSIGNALED` alone is also true for a child that aborts, for example with SIGABRT, and now that more happens in the child, an abort must not pass for the planned kill. I also require `WTERMSIG(status) == SIGKILL`. The function that starts a saver is `noexcept`, because an exception escaping in the child, say from creating the thread, would otherwise unwind into the copied test runner. It now ends in an abort, which the stricter check reports.

A failed `fork` deserves its own assertion. Today a failed fork shows up as an end of file on the pipe, because the parent closes the only write end. Without the pipe, a pid of -1 passed to `waitpid` would mean any child, so I check the pid first. If an assertion ends the test early, other savers of the batch may still be running, but each is stopped by its own thread soon after its first save. The parent does not need to hunt them down.

There is one trade-off. Four savers at once compete for the disk, so a single save may take longer and a given delay may fall at an earlier stage of it. The delays still differ from round to round, and a slower save gives a kill more time to land inside it, so I accept this. Four lanes keep the load modest and divide 40 evenly, so the last batch is full.

@@ -306,51 +306,63 @@
 }
 
 TEST_F(SaveDataTest, AProcessKilledWhileSavingLeavesTheOldOrTheNewRecord) {
-    ASSERT_EQ(RunInChild([] {
+    // A batch of savers runs at a time, one in each lane. Every lane has its own store folder, so
+    // savers that run side by side never touch the same file.
+    constexpr int kLanes = 4;
+    const std::vector<fs::path> folders = {dir / "a", dir / "b", dir / "c", dir / "d"};
+    ASSERT_EQ(RunInChild([&] {
                   SaveData save;
                   save.stageGroupId = 1;
-                  return save.Save() ? 0 : 1;
+                  for (const fs::path& folder : folders) {
+                      fs::create_directory(folder);
+                      KeyValueStore::Default().SetFolder(folder);
+                      if (!save.Save()) return 1;
+                  }
+                  return 0;
               }),
               0);
-    int last = 1;
+    std::vector<int> last(kLanes, 1);
     // Each round saves rising values from its own range: round 0 starts at 1000000, round 1 at
     // 2000000. A value found later therefore tells which round wrote it. The delay before the kill
     // runs from 0 to 1650 microseconds in steps of 150.
-    for (int round = 0; round < 40; ++round) {
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
+    // It is noexcept so that an exception in the child aborts it and never reaches the test runner.
+    const auto startSaver = [&folders](int round) noexcept {
         const pid_t pid = fork();
         if (pid == 0) {
-            close(ready[0]);
+            KeyValueStore::Default().SetFolder(folders[round % kLanes]);
             SaveData save;
             // The loop has no end of its own: the child stops by the kill, or by _exit with 2 for
-            // a failed save or 3 for a failed pipe write.
+            // a failed save.
             for (int v = (round + 1) * 1000000;; ++v) {
                 save.stageGroupId = v;
                 if (!save.Save()) _exit(2);
-                // Reports once, after the first save of the round, so the parent never kills a
-                // child that has yet to save.
-                if (v == (round + 1) * 1000000 && write(ready[1], "x", 1) != 1) _exit(3);
+                // The child times its own kill, from its first save on, so the delay does not
+                // depend on when the parent gets round to this lane.
+                if (v == (round + 1) * 1000000)
+                    std::thread([round] {
+                        // Vary the moment of the kill across the save loop.
+                        std::this_thread::sleep_for(std::chrono::microseconds(150 * (round % 12)));
+                        // SIGKILL cannot be caught, so the child gets no chance to finish or tidy
+                        // up a save in progress.
+                        kill(getpid(), SIGKILL);
+                    }).detach();
             }
         }
-        // The parent has to close its copy of the write end; otherwise read would block forever if
-        // the child died before writing.
-        close(ready[1]);
-        char c = 0;
-        ASSERT_EQ(read(ready[0], &c, 1), 1) << "the saving child did not start";
-        close(ready[0]);
-        // Vary the moment of the kill across the save loop.
-        std::this_thread::sleep_for(std::chrono::microseconds(150 * (round % 12)));
-        // SIGKILL cannot be caught, so the child gets no chance to finish or tidy up a save in
-        // progress.
-        kill(pid, SIGKILL);
+        return pid;
+    };
+    std::vector<pid_t> savers(kLanes);
+    for (int round = 0; round < 40; ++round) {
+        const int lane = round % kLanes;
+        if (lane == 0)
+            for (int i = 0; i < kLanes; ++i) savers[i] = startSaver(round + i);
+        ASSERT_GT(savers[lane], 0) << "the saving child did not start";
         int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself";
+        waitpid(savers[lane], &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child stopped by itself";
 
         // A separate store object, local to the round, reads the folder as another process would
         // and is gone before the next fork.
-        KeyValueStore check(dir);
+        KeyValueStore check(folders[lane]);
         const std::optional<std::string> text = check.Read(kSaveDataKey);
         ASSERT_TRUE(text) << "round " << round;
         // With false as the last argument, parse returns a discarded value instead of throwing; it
@@ -360,15 +372,18 @@
         const int value = j["stageGroupId"].get<int>();
         // A value below last would mean that an older record had come back. The upper bound for
         // round 0 is 2000000, the start of the next range.
-        EXPECT_GE(value, last) << "round " << round;
+        EXPECT_GE(value, last[lane]) << "round " << round;
         EXPECT_LT(value, (round + 2) * 1000000) << "round " << round;
-        last = value;
+        last[lane] = value;
     }
     // After all the kills, the ordinary Load still reads the same record that the raw check saw
     // last.
-    SaveData save;
-    ASSERT_TRUE(save.Load());
-    EXPECT_EQ(save.stageGroupId, last);
+    for (int lane = 0; lane < kLanes; ++lane) {
+        KeyValueStore::Default().SetFolder(folders[lane]);
+        SaveData save;
+        ASSERT_TRUE(save.Load()) << "lane " << lane;
+        EXPECT_EQ(save.stageGroupId, last[lane]) << "lane " << lane;
+    }
 }
 
 }  // namespace
